A scroll that declares a stack for a field that already has one gets that field tracked twice, with both declarations kept. A later declaration should take the place of the earlier one, so a scroll built on another can restate a stack's start, cap or saving.

Both Stack and SavedStack append a Tracked entry to stacks_ without looking at what is already there. That is fine while each field is declared once, as the scrolls I know of do with fields such as currentMultiplier and getHurtMulti. It gets in the way when a scroll derives from another and wants a different cap, or wants a stack left out of the record: the second declaration joins the first and does not override it. The entries drive the reset, the save and the restore, so a field saved twice probably puts its number into the record twice.

I treat the address of the field as the identity of a stack, since value is already a pointer to it. Declaring a known field overwrites its entry where it stands, and an unknown field is appended as before. Erasing the old entry and appending the new one would also leave one entry, but it would move the stack to the end, and the record's numbers follow declaration order. Both declaring functions need the same rule, so it belongs in one helper. Tracked is a private type, so a file-local template that deduces the entry type keeps the class interface as it is.

Take SavedStack(a, 0.0f, capA), SavedStack(b, 0.0f), then SavedStack(a, 0.0f, capB). At present stacks_ holds three entries: a, b, a. With the new rule it holds two, a with capB and then b. If the third call is Stack(a, 1.0f) instead, the present list still contains the saved entry for a, while the new list has a single unsaved entry for a that starts at 1.0f.

Replacement covers the whole entry, so a second SavedStack without a cap drops the earlier cap. A test should declare a field twice with another field in between, then check that the save holds one number per saved field in the first-declared order, and that the later start and cap apply. It should also check that restating a saved stack through Stack takes it out of the record. I still have to check that no existing scroll declares a field twice, because its older records would then carry an extra number.

@@ -10,6 +10,24 @@
 #include "scrolls/core/ScrollSaveValue.h"
 
 namespace Quarn::Game {
+
+namespace {
+
+/// Puts a stack into the list. One already declared for the same field is replaced where it
+/// stands, so the order of the saved numbers holds.
+template <class Entry>
+void DeclareStack(std::vector<Entry>& stacks, Entry stack) {
+    const auto known = std::find_if(stacks.begin(), stacks.end(), [&stack](const Entry& other) {
+        return other.value == stack.value;
+    });
+    if (known != stacks.end()) {
+        *known = std::move(stack);
+        return;
+    }
+    stacks.push_back(std::move(stack));
+}
+
+}  // namespace
 
 void StackingScroll::OnTrigger() {
     if (GameManager* run = gameManager.Get()) {
@@ -74,11 +92,11 @@
 }
 
 void StackingScroll::Stack(float& value, float start) {
-    stacks_.push_back({&value, start, false, {}});
+    DeclareStack(stacks_, Tracked{&value, start, false, {}});
 }
 
 void StackingScroll::SavedStack(float& value, float start, std::function<float()> cap) {
-    stacks_.push_back({&value, start, true, std::move(cap)});
+    DeclareStack(stacks_, Tracked{&value, start, true, std::move(cap)});
 }
 
 }  // namespace Quarn::Game
